The drug form sends a drug whose expiry date lies before its production date, so swapped boxes or a mistyped year reach the catalogue unnoticed. Such a pair should be refused, with a notice giving both dates. Expiry on the production day stays acceptable.

ToSent refuses a drug by returning std::nullopt, and after its last refusal it goes straight to `DrugItem sent = shown`. The comment at the top of the file describes the same order: the figures, then the dates, and only then the copy. Nothing between that last return and the copy compares the production date with the expiry date. Two dates that are valid on their own therefore pass even when the drug would expire before it is made.

I put the comparison in ToSent, just before the copy. ParseDateBox is the wrong place, because it takes one text and has no second date to compare with. The form part calls ToSent with a pointer to its refusal text, so the new notice can travel the same way as the existing ones. By the order in that top comment, both dates have been read by then, so dereferencing `produced` and `expires` should be safe. I compare the std::chrono::year_month_day values and not the converted seconds, because calendar order does not depend on the time zone.

Take a production date of 2025年01月02日 and an expiry date of 2024年01月02日, with every other box acceptable. At present ToSent returns a DrugItem for them. With the check it returns std::nullopt, and the notice reads 有效期至（2024年01月02日）不能早于生产日期（2025年01月02日）！. FormatDateBox writes both dates, so a person who typed 2024-1-2 sees how the box was understood. If both boxes hold 2025年01月02日, the drug still goes out, because the comparison is strict.

A null `refusal` has to stay allowed, so the notice is written only behind a pointer test. One consequence is that a drug already stored with reversed dates can't be saved again through ToSent until one of them is corrected, which I think is right. The top comment needs the extra step in its order of checks. A test should pin down the reversed pair with its exact notice, the same pair with a null pointer, and the equal dates that pass.

@@ -1,8 +1,9 @@
 /*
  * Converts a drug between the texts the form shows and those the server exchanges, and works out
- * the dates and prices the form fills in. ToSent checks the figures, then the dates, and only then
- * converts a copy; ToShown turns prices and dates back. A typed date passes through ParseDateBox
- * and LocalMidnightUnixSeconds, a received one through DateBoxFromReceived and FormatDateBox.
+ * the dates and prices the form fills in. ToSent checks the figures, then that each date box reads
+ * as a date, then that the drug does not expire before it is produced, and only then converts a
+ * copy; ToShown turns prices and dates back. A typed date passes through ParseDateBox and
+ * LocalMidnightUnixSeconds, a received one through DateBoxFromReceived and FormatDateBox.
  * Nothing is kept between calls, but the date conversions depend on the process's time zone, so
  * both directions must run under the same one to give the same day.
  */
@@ -218,6 +219,15 @@
         }
         return std::nullopt;
     }
+    // Two swapped boxes or a mistyped year give an expiry before the production day; the same day
+    // passes. The notice writes both dates as they were read, whatever separators were typed.
+    if (*expires < *produced) {
+        if (refusal != nullptr) {
+            *refusal = Text("有效期至（") + FormatDateBox(*expires) + Text("）不能早于生产日期（") +
+                       FormatDateBox(*produced) + Text("）！");
+        }
+        return std::nullopt;
+    }
     // Starts from a full copy so that the fields not converted below travel as they were typed.
     // The conversions read from `shown`, so no value is converted twice.
     DrugItem sent = shown;
